The ctMonth tests leave much of what the month grid shows unchecked. Nothing confirms that a point in a day's cell gives that day, that the colours reach the cells, or that the multi-line switch alters a cell. The colour texts in the print test are the colours a new grid already has, so a setter that ignored its text would pass. Please cover these, along with a remembered day through several short months or years, clicks that move nothing, the pointer leaving the grid, and day texts outlasting a month change. The existing checks must stay as strict.

These tests are good at recording what the grid reports, because the spies on DateChange, DblClick and Hover are compared as whole lists. They are weak on what the grid shows. SaveScreen writes a picture for a reviewer to look at, but a picture raises no failure when a cell loses its fill or its second line.

The colours are the clearest case. The print test writes "7919610" as the deep colour and expects QColor(250, 215, 120). The ctMonth header gives exactly that colour as the initial value of m_deep, and it gives QColor(255, 244, 188) for m_pale, which is what "12383487" decodes to. A SetDeepColor that did nothing would therefore still satisfy the check, and the pale colour is not read back there at all.

I keep those two texts, since they are sensible values for the saved picture, and I add the missing comparison of PaleColor. A comment says that both values equal the starting colours and points to the test that tells them apart. Changing the texts in place would also work, but it would alter the picture and still say nothing about painting.

The new colour test writes "5949450" and "15733940". With red in the lowest byte, the first is 10 + 200 * 256 + 90 * 65536, so PaleColor has to be QColor(10, 200, 90). The second is 180 + 20 * 256 + 240 * 65536, which is QColor(180, 20, 240). If a setter ignored its text, the getter would still return the starting colour and the comparison would fail, whereas the present check would pass.

Reading the getters back is not enough, because the header promises that the pale colour fills the cells of days with text and that the deep one frames the date's cell. I want a helper that grabs a rectangle of the widget and looks for one exact colour. QWidget::grab takes the rectangle in widget coordinates, so DayRect can be passed to it directly, and a scaled screen needs no arithmetic in the test.

Comparing against stored reference pictures is the obvious alternative, but fonts and styles differ between machines, so such pictures would break for reasons unrelated to the grid. Looking for a colour avoids that. Both test colours are unusual, so neither text nor grid lines should produce them by accident.

Borders need some care. Neighbouring cells may share an edge pixel, so the fill check looks three pixels inside each cell. With fillMay it should find exactly days 3, 12, 28, 29, 30 and 31. The frame lies at the edge, so that check takes the whole cell, and it compares days 12 and 21, which do not touch. Moving the date to 21 must carry the frame along, and clearing the texts must remove the fill from day 28.

For the multi-line switch I compare day 3 with itself. Its text has two lines, so the cell's picture with the switch off must differ from the picture with it on, and switching back must restore the first picture exactly. I use the minimum size because the existing size test already requires a cell there to be at least four text lines high, so the second line has room. The text itself must come back whole while the switch is off, since the switch concerns display only.

Clicks, double clicks and hovering all probably rest on DayAt, while the tests aim with DayRect. The two should agree for every day of a month, not just for the few days that get clicked. I take three months of different shape: February 2026 starts on a Sunday, February 2027 starts on a Monday, and May 2027 starts on a Saturday and needs six weeks. Each is tried at the least size and at 720 by 520. The centre of each DayRect must map back to its day, and a day must stand straight below the day a week earlier.

A scan over the whole widget in steps of four pixels then takes the highest day that any point gives. For February 2027 it must be 28, so a grid that still offered days 29 to 31 after a longer month would be caught. I do not test points on the exact border between two cells, because nothing states which cell owns them.

The table of date moves has a row that enters a leap February, but none that leaves one by the year. From 29 February 2028, the steps year:2027 and year:2028 should report 2027-2-28 and then 2028-2-29, because the header says that a day beyond the month's last is kept. Two more rows follow: the 31st passing through February and April into May, and a newly written 10 replacing the remembered 31. The loop already handles these steps, so only data is needed.

In the mouse test, the click on the 20th is a move, and a second click on the same day is not. A click above the first week hits no day, so it should not move the date either. Repeating the comparison with the same one-entry list pins both cases, and it stays ahead of the double clicks. For hovering, I clear the spy, move onto day 12 and send two leave events. The expected list is 12 and then 0, because Hover is emitted only when the day changes.

The day texts deserve one more check, since the header says they stay until written again or cleared. Writing a new cell text on day 3 must leave its tip alone, and moving to June must keep both. This goes before the existing out-of-range writes, so those and the final clearing still run on a filled grid. June has 30 days, so 0 and 32 remain outside it.

The new tests also need day serials, and the expression counting from 30 December 1899 already stands in three places. I give it one small helper with the explanation beside it and use it in those places too. The conversion is the same, so 12 May 2027 is still 46519. The row that passes 46753 as a literal keeps an independent check on that conversion.

@@ -1,8 +1,9 @@
 /*
  * Drives a ctMonth through its setters and through simulated mouse events, then compares the
- * recorded signals, texts, rectangles and printed PDF with expected values. The helpers changes
- * and days turn a spy's calls into plain strings and numbers, so a whole run of reports is
- * compared in one step. Tests that need a filled month share fillMay, which leaves the grid on 12
+ * recorded signals, texts, rectangles, painted cells and printed PDF with expected values. The
+ * helpers changes and days turn a spy's calls into plain strings and numbers, so a whole run of
+ * reports is compared in one step. The helper shows looks for a colour in a part of the painted
+ * grid. Tests that need a filled month share fillMay, which leaves the grid on 12
  * May 2027. A spy is made after such set-up, so that it does not count the moves made on the way
  * there.
  */
@@ -10,6 +11,7 @@
 #include "Screens.h"
 #include "ctMonth.h"
 
+#include <QImage>
 #include <QPdfWriter>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -18,7 +20,8 @@
 
 // The month grid: DateChange for every move of its date, by a click or by the program (its
 // day, month and year written one by one, as a month is loaded), multi-line cell texts and tip
-// texts per day, double clicks and hovering by day number, and printing.
+// texts per day, the places and colours of the cells, double clicks and hovering by day number,
+// and printing.
 class tst_ctMonth : public QObject
 {
     Q_OBJECT
@@ -46,12 +49,28 @@
         return numbers;
     }
 
+    // Dates are written as a count of days from 30 December 1899, which makes 12 May 2027 the
+    // number 46519.
+    static qint32 serial(const QDate& date)
+    {
+        return qint32(QDate(1899, 12, 30).daysTo(date));
+    }
+
+    // Whether any pixel the grid paints within the area has exactly the colour.
+    static bool shows(ctMonth& month, const QRect& area, const QColor& color)
+    {
+        const QImage image = month.grab(area).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color.rgb())
+                    return true;
+        return false;
+    }
+
     // A May with a few days filled the way the calendar fills them.
     static void fillMay(ctMonth& month)
     {
-        // Dates are written as a count of days from 30 December 1899, which makes 12 May 2027 the
-        // number 46519.
-        month.SetDate(qint32(QDate(1899, 12, 30).daysTo(QDate(2027, 5, 12))));
+        month.SetDate(serial(QDate(2027, 5, 12)));
         month.ClearDayTexts();
         month.SetCellText(3, QStringLiteral("-Dentist \r\n-Out      "));
         month.SetTipText(3, QStringLiteral("Dentist\r\nNo Comment"));
@@ -84,6 +103,16 @@
         QTest::newRow("into a leap February")
             << QDate(2027, 1, 30) << "year:2028 month:2"
             << QStringList{"0 2028-1-30", "0 2028-2-29"} << QDate(2028, 2, 29);
+        // The 29 is remembered through the common year and valid again in the leap year.
+        QTest::newRow("out of a leap February by the year and back")
+            << QDate(2028, 2, 29) << "year:2027 year:2028"
+            << QStringList{"0 2027-2-28", "0 2028-2-29"} << QDate(2028, 2, 29);
+        QTest::newRow("the 31st through two shorter months")
+            << QDate(2027, 1, 31) << "month:2 month:4 month:5"
+            << QStringList{"0 2027-2-28", "0 2027-4-30", "0 2027-5-31"} << QDate(2027, 5, 31);
+        QTest::newRow("a day written anew replaces the remembered one")
+            << QDate(2027, 1, 31) << "month:2 day:10 month:3"
+            << QStringList{"0 2027-2-28", "0 2027-2-10", "0 2027-3-10"} << QDate(2027, 3, 10);
         // 46753 days after 30 December 1899 is 1 January 2028. The step name serial matches none
         // of the named branches in the test and so reaches the last one, SetDate.
         QTest::newRow("a whole date") << QDate(2027, 1, 30) << "serial:46753"
@@ -99,7 +128,7 @@
         QFETCH(QStringList, reported);
         QFETCH(QDate, date);
         ctMonth month;
-        month.SetDate(qint32(QDate(1899, 12, 30).daysTo(from)));
+        month.SetDate(serial(from));
         QSignalSpy spy(&month, &ctMonth::DateChange);
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             const QString name = step.section(QLatin1Char(':'), 0, 0);
@@ -116,7 +145,7 @@
         QCOMPARE(changes(spy), reported);
         QCOMPARE(month.Date(), date);
         QCOMPARE(month.Day(), date.day());
-        QCOMPARE(month.DateSerial(), qint32(QDate(1899, 12, 30).daysTo(date)));
+        QCOMPARE(month.DateSerial(), serial(date));
     }
 
     void daysHoldACellTextAndATipText()
@@ -126,6 +155,11 @@
         QCOMPARE(month.CellText(3), QStringLiteral("-Dentist \r\n-Out      "));
         QCOMPARE(month.TipText(3), QStringLiteral("Dentist\r\nNo Comment"));
         QCOMPARE(month.CellText(4), QString());
+        // A cell text is replaced without its tip, and both outlast a change of the month.
+        month.SetCellText(3, QStringLiteral("-Recall"));
+        month.SetMonth(6);
+        QCOMPARE(month.CellText(3), QStringLiteral("-Recall"));
+        QCOMPARE(month.TipText(3), QStringLiteral("Dentist\r\nNo Comment"));
         // 0 and 32 lie just outside the days 1 to 31, one on either side; the text written to 0
         // must not be readable afterwards.
         month.SetCellText(0, QStringLiteral("none"));
@@ -151,6 +185,11 @@
         // double clicks, which could add moves of their own to the same spy.
         QTest::mouseClick(&month, Qt::LeftButton, {}, month.DayRect(20).center());
         QCOMPARE(changes(dates), QStringList{"0 2027-5-20"});
+        // Neither a click on the date's own day nor one above the first week moves the date.
+        QTest::mouseClick(&month, Qt::LeftButton, {}, month.DayRect(20).center());
+        QTest::mouseClick(&month, Qt::LeftButton, {}, QPoint(month.width() / 2, 2));
+        QCOMPARE(changes(dates), QStringList{"0 2027-5-20"});
+        QCOMPARE(month.Date(), QDate(2027, 5, 20));
         QTest::mouseDClick(&month, Qt::LeftButton, {}, month.DayRect(3).center());
         // Two pixels below the top edge is above the first week, and a double click there is
         // reported as day 0.
@@ -165,6 +204,15 @@
         QTest::mouseMove(&month, QPoint(month.width() / 2, 2));
         QCOMPARE(days(hovers), (QList<int>{12, 13, 0}));
         QCOMPARE(month.TipText(days(hovers).first()), QStringLiteral("Ann Smith\r\n-No Comment"));
+
+        // Leaving the grid from a day is reported as 0, and only once.
+        hovers.clear();
+        QTest::mouseMove(&month, month.DayRect(12).center());
+        for (int round = 0; round < 2; ++round) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&month, &leave);
+        }
+        QCOMPARE(days(hovers), (QList<int>{12, 0}));
     }
 
     void aCellFitsTheWidestLineAtItsLeastSize()
@@ -180,6 +228,89 @@
             QVERIFY(month.rect().contains(month.DayRect(day)));
     }
 
+    void aPointInADaysCellGivesThatDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 1);
+        QTest::newRow("28 days from a Monday") << QDate(2027, 2, 10);
+        QTest::newRow("31 days from a Saturday, in six weeks") << QDate(2027, 5, 12);
+    }
+
+    void aPointInADaysCellGivesThatDay()
+    {
+        QFETCH(QDate, date);
+        ctMonth month;
+        month.SetDate(serial(date));
+        for (const QSize& size : {month.minimumSizeHint(), QSize(720, 520)}) {
+            month.resize(size);
+            for (int day = 1; day <= date.daysInMonth(); ++day) {
+                const QRect cell = month.DayRect(day);
+                QCOMPARE(month.DayAt(cell.center()), day);
+                if (day > 7) {
+                    // The same weekday a week earlier stands straight above.
+                    const QRect above = month.DayRect(day - 7);
+                    QCOMPARE(cell.left(), above.left());
+                    QVERIFY(cell.top() > above.top());
+                }
+            }
+            // No point gives a day beyond the month's last.
+            int last = 0;
+            for (int y = 0; y < month.height(); y += 4)
+                for (int x = 0; x < month.width(); x += 4)
+                    last = qMax(last, month.DayAt(QPoint(x, y)));
+            QCOMPARE(last, date.daysInMonth());
+            QCOMPARE(month.DayAt(QPoint(month.width() / 2, 2)), 0);
+        }
+    }
+
+    void coloursReachTheirCells()
+    {
+        ctMonth month;
+        fillMay(month);
+        month.resize(720, 520);
+        // Colours that a new grid does not start with: 10 + 200 * 256 + 90 * 65536 = 5949450 and
+        // 180 + 20 * 256 + 240 * 65536 = 15733940.
+        const QColor pale(10, 200, 90);
+        const QColor deep(180, 20, 240);
+        month.SetPaleColor(QStringLiteral("5949450"));
+        month.SetDeepColor(QStringLiteral("15733940"));
+        QCOMPARE(month.PaleColor(), pale);
+        QCOMPARE(month.DeepColor(), deep);
+
+        // The days with text are filled. The look stays off the borders, which cells may share.
+        QList<int> filled;
+        for (int day = 1; day <= 31; ++day)
+            if (shows(month, month.DayRect(day).adjusted(3, 3, -3, -3), pale))
+                filled.append(day);
+        QCOMPARE(filled, (QList<int>{3, 12, 28, 29, 30, 31}));
+
+        // The frame goes with the date; the 12th and the 21st do not touch.
+        QVERIFY(shows(month, month.DayRect(12), deep));
+        QVERIFY(!shows(month, month.DayRect(21), deep));
+        month.SetDay(21);
+        QVERIFY(!shows(month, month.DayRect(12), deep));
+        QVERIFY(shows(month, month.DayRect(21), deep));
+
+        month.ClearDayTexts();
+        QVERIFY(!shows(month, month.DayRect(28), pale));
+    }
+
+    void furtherLinesShowOnlyInMultiLine()
+    {
+        ctMonth month;
+        fillMay(month);
+        month.resize(month.minimumSizeHint());
+        QVERIFY(month.MultiLine());
+        // Day 3 has two lines, so its cell looks different without the second.
+        const QImage everyLine = month.grab(month.DayRect(3)).toImage();
+        month.SetMultiLine(false);
+        QVERIFY(!month.MultiLine());
+        QVERIFY(month.grab(month.DayRect(3)).toImage() != everyLine);
+        QCOMPARE(month.CellText(3), QStringLiteral("-Dentist \r\n-Out      "));
+        month.SetMultiLine(true);
+        QVERIFY(month.grab(month.DayRect(3)).toImage() == everyLine);
+    }
+
     void rendersAndPrintsItsMonth()
     {
         const QLocale before;
@@ -190,10 +321,12 @@
         const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
         ctMonth month;
         fillMay(month);
+        // A colour is a decimal number held as text, with red in the lowest byte: 250 + 215 *
+        // 256 + 120 * 65536 = 7919610. A new grid starts with these same two colours, so
+        // coloursReachTheirCells writes others to see that the texts are taken.
         month.SetPaleColor(QStringLiteral("12383487"));
-        // The colour is a decimal number held as text, with red in the lowest byte: 250 + 215 *
-        // 256 + 120 * 65536 = 7919610.
         month.SetDeepColor(QStringLiteral("7919610"));
+        QCOMPARE(month.PaleColor(), QColor(255, 244, 188));
         QCOMPARE(month.DeepColor(), QColor(250, 215, 120));
         month.resize(720, 520);
         month.show();
